The moved-and-resized geometry test goes on as soon as the width matches, although the user also changes the height and the place. It can therefore close the form before the resize is complete. It also says that another form type comes up at its own size, but checks only its position. The test should wait for the whole move and resize, and verify that size.

The test drags the frame to (160, 120) and then asks for a shell 90 wider and 70 higher than `natural`. The only wait that follows compares the width with `natural.width + 90`. The height is not part of the predicate, and nothing waits for the move at all. After that, the test checks `x` of the frame against 160, leaves `y` unchecked, and clicks `topLevOK`, which ends the program. What the program saves at that point is probably what the rest of the test relies on, so a form closed halfway through the resize would make later checks fail for a reason unrelated to the program.

Suppose `natural` is 400 by 300, so the wanted size is 490 by 370. If the shell is seen at 490 by 300 during the drag, the present predicate is already true and the test clicks the button. With the new predicate, that state is still false, and the wait ends only at 490 by 370. Similarly, a frame at (160, 400) satisfies the present check on `x`, whereas the new wait and the new check on `y` both demand 120. I wait for the move before starting the resize, so that the second drag starts from a frame that has arrived. I then read the frame once more after the resize, because resizing must not shift its corner.

The second weakness is in the part about the other form type. Its comment promises the same place and the form's own size, but only `x` and `y` are compared. If the program wrongly gave form 23 the 490 by 370 that the user chose for the first form, the present lines would pass. The test needs to know which size is right. A fixed number would depend on fonts and on the Motif build, so I prefer to measure: form 23 is run once in a fresh `TempRoot`, where no earlier form has left a size, and its shell geometry is kept. If that gives 300 by 200, the later run in the used root must give 300 by 200 too, and 490 by 370 fails.

The alternative would be to look up the size record of form 23 in the status file. That would show what is stored, but not what appears on the screen, and it would need the slot number of that form. Measuring the shell twice checks the behaviour that the comment describes. The fresh root must be separate, because the root under test already carries the user's place and size.

Both runs of form 23 call `waitPlaced` before reading geometry, since a window may still move for a moment after it is mapped. The measuring run ends through `topDCOK` with the exit status 231 that the test already expects from this form, and its scope closes before the second run starts. A wait that never succeeds throws at its deadline, so a lost move or resize is reported where it happens. The existing checks on place and exit status all remain.

@@ -51,9 +51,19 @@
         app.waitMapped("topLevOK");
         natural = app.geometry(mp::kShell);
         app.moveFrame(mp::kShell, 160, 120);
+        app.waitFor([&] {
+            const tk::Rect f = app.frameGeometry(mp::kShell);
+            return f.x == 160 && f.y == 120;
+        }, "moved");
         app.resizeFrame(mp::kShell, natural.width + 90, natural.height + 70);
-        app.waitFor([&] { return app.geometry(mp::kShell).width == natural.width + 90; }, "resized");
-        EXPECT_EQ(app.frameGeometry(mp::kShell).x, 160);
+        app.waitFor([&] {
+            const tk::Rect s = app.geometry(mp::kShell);
+            return s.width == natural.width + 90 && s.height == natural.height + 70;
+        }, "resized");
+        // Resizing leaves the upper left corner where it was.
+        const tk::Rect left = app.frameGeometry(mp::kShell);
+        EXPECT_EQ(left.x, 160);
+        EXPECT_EQ(left.y, 120);
         EXPECT_EQ(app.clickAndExit("topLevOK").code, 20);
     }
     tk::StatusFile st = mp::status(root);
@@ -71,11 +81,24 @@
     EXPECT_EQ(shell.height, natural.height + 70);
     EXPECT_EQ(app.clickAndExit("topLevOK").code, 20);
 
-    // Another form type comes at the same place, at its own size.
+    // Another form type comes at the same place, at its own size: the one it
+    // has in a fresh root, where no form was resized before.
+    tk::Rect own;
+    {
+        tk::TempRoot fresh;
+        tk::GuiApp alone(mp::argv({"23"}), mp::env(fresh));
+        alone.waitMapped("topDCOK");
+        alone.waitPlaced(mp::kShell);
+        own = alone.geometry(mp::kShell);
+        EXPECT_EQ(alone.clickAndExit("topDCOK").code, 231);
+    }
     tk::GuiApp other(mp::argv({"23"}), mp::env(root));
     other.waitMapped("topDCOK");
+    other.waitPlaced(mp::kShell);
     EXPECT_EQ(other.frameGeometry(mp::kShell).x, 160);
     EXPECT_EQ(other.frameGeometry(mp::kShell).y, 120);
+    EXPECT_EQ(other.geometry(mp::kShell).width, own.width);
+    EXPECT_EQ(other.geometry(mp::kShell).height, own.height);
     other.click("topDCOK");
     EXPECT_EQ(other.waitExit().code, 231);
 }
